The large-import sync tests cover one import from one folder, with sync on from the start. A photographer also empties a second card right after the first, and also imports before pairing with a server; neither is tested here. Please cover both: all photos, thumbnails and histograms must arrive, and a second import must not send thumbnails again. The arrival checks are also too weak. Histogram records are only counted, so one filed under the wrong photo passes, and an empty thumbnail file counts as delivered. Tighten those for the existing import test too, and keep its other checks.

The test body of SyncLargeImport holds its whole scenario inline. It waits for the photos and their thumbnails, asks for the display copy of every tenth photo, waits for the histograms, and then compares the library with the server. That suits a single import from a single folder, but nothing in it can be reused. A second scenario would have to copy most of those lines.

Two ordinary ways of working are therefore not exercised here. One is a shoot spread over two cards, where the second import starts as soon as the first card's files are in and sync may still be sending. The other is a library filled before the computer is paired, where sync has to find everything by reading the library, because no event ever reached it.

The fixture itself stands in the way of both. scan waits until the number of 'new' import objects equals photos, so it assumes that the folder holds the entire shoot. open always hands over the device's token, so sync is always on.

The arrival checks have a gap of their own. For histograms, the present line compares only the size of the key set with shown. Suppose 400 photos are imported and their rowids run from 1 to 400, so 40 photos are looked at. If the server holds 40 histogram records and one of them is filed under a photo that nobody looked at, the comparison is 40 against 40 and passes. Comparing the set of photo uuids with the set of photos looked at fails on the stray key and on the missing one.

Thumbnails have a similar gap. The present loop adds one whenever server.file has a value, so a stored file of zero bytes counts as delivered. I require the file to hold bytes. I also require a "/renditions" record with the key of that photo and "original-thumbnail", because the size comparison of rendition keys does not say which photos they belong to. Both follow from what the test already expects: one thumbnail post per photo, and a file for each.

I move the shared steps into the fixture: waitImported, lookAtEveryTenth, expectAllOnServer, expectThumbnailsSentOnce and expectResyncOnlyBehind. The alternative is to add more flags to ImportCase and branch inside the one test body. I prefer helpers, because the order of steps differs between the scenarios, and a body full of conditions would hide that order.

A fatal assertion inside a helper returns only from the helper. The inline code stops the test when the import never finishes, and I want to keep that. The calls to waitImported and lookAtEveryTenth are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The photos looked at become a member, so that lookAtEveryTenth can return void, which gtest's ASSERT macros need.

For two cards I write one shoot and move the later half of its files into a second folder. Calling writeShoot twice looks simpler, but its contract only promises distinct bytes within one shoot. Two shoots could well contain the same files, and the result would then depend on how the import treats duplicates. Moving files keeps every photo distinct and keeps the total at photos.

scan then has to expect the files of the folder it lists. With 400 photos, the first card holds 200 files. The present line waits for "400" and would stand at "200" until the guard gives up. Counting with filesUnder gives "200" for each card, and still "400" for a folder that holds the whole shoot, so the existing calls to scan wait for the same number as before.

The event queue's limits need the same attention. SetUp passes photos to limitsFor, which fits when all the photos come in one import. With two cards the largest import is half of that, so SetUp divides by the number of imports. For 400 photos the argument becomes 200 in the two-card test and stays 400 in the existing one. Without this, a slow host might not overflow the queue with either card, and the resync expectation would then fail.

The two-card test waits for the first card's import objects to be 'imported' before it scans the second folder. It does not wait for the first card's thumbnails or for its uploads. I do not claim that uploads are always still running at that point, since a fast loopback server may have caught up, and the comment says "perhaps". After the second import I wait on photo and thumbnail counts rather than on import objects, because I would have to check whether the first source's objects are kept once another source is listed.

For pairing later, qzlib.h documents that an empty token leaves sync off and that a null text reads as empty. So open passes null until the fixture is paired. The test imports and looks at photos, and expects no "/photos" or "/renditions" records for the account. It then closes, pairs, opens again and waits until nothing is left to send. The device is registered with the server from the start, so only the token handed to the core differs.

I do not expect exactly one thumbnail post per photo in the paired-later test. A reading of the library at open may probably queue a photo and its thumbnail separately, and nothing I rely on promises a single post there. The exact count stays where the library is opened once: in the existing test and in the two-card test, where it also shows that the second import does not resend the first card's thumbnails.

What the tests should pin down is then clear. With two cards, every photo arrives, each thumbnail is posted once, the library is opened once, and a resync is seen exactly when the host is slow. With late pairing, nothing is on the server before and everything is there after. The existing test keeps its timing output and its dropped-event checks, with the stricter comparison of histograms and thumbnails. The late-pairing test imports 200 photos by default, so that the suite stays reasonably short.

@@ -1,8 +1,10 @@
 // A photographer's largest import with sync on, through qzlib.h against the loopback account
 // server: every photo, its copies and histograms reach the server without the library being
 // opened again, and "not uploaded" ends at 0, whether the core's event queue keeps up (no resync
-// then) or overflows behind a slow host; at the originals level, sync reading the library again
-// asks nothing of the library's own photos. QZ_LARGE_IMPORT_PHOTOS sets how many photos (400 by
+// then) or overflows behind a slow host. The same holds for a shoot on two cards, imported one
+// after the other; and a library filled with sync off sends everything once it is paired. At the
+// originals level, sync reading the library again asks nothing of the library's own photos.
+// QZ_LARGE_IMPORT_PHOTOS sets how many photos (400 by
 // default, to keep `make test` short); the queue's limits shrink with it, in the product's
 // proportions. QZ_LARGE_IMPORT_LOG names a file the whole log is written to.
 #include <gtest/gtest.h>
@@ -91,7 +93,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start());
-        eventSetLimitsForTests(limitsFor(photos, !GetParam().slowHost));
+        eventSetLimitsForTests(limitsFor(photos / imports, !GetParam().slowHost));
     }
     void TearDown() override {
         qzClose();
@@ -131,7 +133,7 @@
         options.eventContext = &host;
         options.transportFlags = 1;  // no camera: the import is all there is
         options.serverUrl = url.c_str();
-        options.token = token.c_str();
+        options.token = paired ? token.c_str() : nullptr;  // without one sync stays off
         options.nodeUuid = kNode;
         options.deviceName = "Desk";
         options.syncLevel = level;
@@ -143,6 +145,17 @@
         const fs::path shoot = dir / "Shoot";
         test::writeShoot(shoot, photos);
         return shoot;
+    }
+
+    // Moves the later half of the shoot's files into a folder of their own, as a second card holds
+    // them: every file stays different from every other.
+    fs::path splitOntoSecondCard(const fs::path& shoot) {
+        const fs::path second = dir / "Second card";
+        fs::create_directories(second);
+        const std::vector<fs::path> files = test::filesUnder(shoot);
+        for (size_t i = files.size() / 2; i < files.size(); ++i)
+            fs::rename(files[i], second / files[i].filename());
+        return second;
     }
 
     // Lists the folder and waits until its listing has ended done.
@@ -152,7 +165,7 @@
         const std::vector<uint8_t> message = test::requestMessage(scanFiles);
         ASSERT_NE(qzSendRequest(message.data(), message.size()), 0u);
         ASSERT_TRUE(waitWhileMoving([&] { return text("SELECT COUNT(*) FROM import_objects WHERE state = 'new'"); },
-                                    std::to_string(photos)));
+                                    std::to_string(test::filesUnder(folder).size())));
         ASSERT_TRUE(waitWhileMoving([&] {
             return text("SELECT state FROM import_sources WHERE source = '" + folder.string() + "'");
         }, "done"));
@@ -163,6 +176,36 @@
         files.source = folder.string();
         const std::vector<uint8_t> message = test::requestMessage(files);
         ASSERT_NE(qzSendRequest(message.data(), message.size()), 0u);
+    }
+
+    std::string photosInLibrary() const { return text("SELECT COUNT(*) FROM photos WHERE deleted_at = 0"); }
+    std::string filesImported() const {
+        return text("SELECT COUNT(*) FROM import_objects WHERE state = 'imported'");
+    }
+    std::string thumbnailsMade() const {
+        return text("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail'");
+    }
+
+    // Waits until the library's one import has ended: every photo there, each with its thumbnail.
+    void waitImported() {
+        ASSERT_TRUE(waitWhileMoving([&] { return photosInLibrary(); }, std::to_string(photos)));
+        ASSERT_TRUE(waitWhileMoving([&] { return filesImported() + " " + thumbnailsMade(); },
+                                    fmt::format("{0} {0}", photos)));
+    }
+
+    // The photographer looks at every tenth photo: its display copy is made, and its histogram.
+    void lookAtEveryTenth() {
+        const std::vector<std::string> uuids = column("SELECT uuid AS value FROM photos WHERE rowid % 10 = 0");
+        ASSERT_FALSE(uuids.empty());
+        for (const std::string& photo : uuids) {
+            RequestDisplayT display;
+            display.uuid = photo;
+            const std::vector<uint8_t> message = test::requestMessage(display);
+            ASSERT_NE(qzSendRequest(message.data(), message.size()), 0u);
+        }
+        looked = std::set<std::string>(uuids.begin(), uuids.end());
+        ASSERT_TRUE(waitWhileMoving([&] { return text("SELECT COUNT(*) FROM photo_histograms"); },
+                                    std::to_string(looked.size())));
     }
 
     // Waits until the reading gives `expected`, as long as it keeps changing: a reading that has
@@ -222,6 +265,48 @@
         return size_t(std::count_if(logLines.begin(), logLines.end(),
                                     [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
+    // Every photo of the library is on the server under its own key, with its thumbnail's record
+    // and file; the histograms there are those of the photos looked at, and of no other.
+    void expectAllOnServer() {
+        const std::vector<std::string> uuids = column("SELECT uuid AS value FROM photos");
+        const std::set<std::string> local(uuids.begin(), uuids.end());
+        ASSERT_EQ(local.size(), photos);
+        EXPECT_EQ(recordKeys("/photos", "uuid"), local);
+        EXPECT_EQ(recordKeys("/photo-histograms", "photo_uuid"), looked);
+        const std::set<std::string> renditions = recordKeys("/renditions", "photo_uuid");
+        EXPECT_EQ(renditions.size(), std::stoul(text("SELECT COUNT(*) FROM renditions")));
+        size_t thumbnailRecords = 0;
+        size_t thumbnailFiles = 0;
+        for (const std::string& photo : local) {
+            thumbnailRecords += renditions.count(photo + "/original-thumbnail");
+            const auto file = server.file(kAccount, photo, "original-thumbnail");
+            thumbnailFiles += file.has_value() && !file->empty() ? 1 : 0;
+        }
+        EXPECT_EQ(thumbnailRecords, photos);
+        EXPECT_EQ(thumbnailFiles, photos);
+        EXPECT_EQ(notUploaded(), "0");
+    }
+    // Each thumbnail went up once, whether its row's event or the reading after dropped events
+    // queued it, or both. For a library opened once.
+    void expectThumbnailsSentOnce() {
+        size_t thumbnailPosts = 0;
+        for (const test::RecordedRequest& request : server.requestsTo("/renditions")) {
+            const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+            thumbnailPosts += body.is_object() && body.value("kind", "") == "original-thumbnail" ? 1 : 0;
+        }
+        EXPECT_EQ(thumbnailPosts, photos);
+    }
+    // A queue that keeps up drops nothing, so no receiver reads everything again; one that
+    // overflowed told every receiver to, and sync did.
+    void expectResyncOnlyBehind(bool slowHost) {
+        if (slowHost) {
+            EXPECT_TRUE(host.resyncSeen());
+            EXPECT_GE(logged("qzsync: events were dropped - read the library again"), 1u);
+        } else {
+            EXPECT_FALSE(host.resyncSeen());
+            EXPECT_EQ(logged("event(s) were dropped"), 0u);
+        }
+    }
     static void logLine(void* context, QzLogLevel, int64_t micros, int32_t thread, const char* line) {
         auto* test = static_cast<SyncLargeImport*>(context);
         std::lock_guard lock(test->logMutex);
@@ -230,6 +315,9 @@
     }
 
     size_t photos = photosToImport();
+    size_t imports = 1;   // how many imports of one size the photos come in
+    bool paired = true;   // the library is opened with its device's token
+    std::set<std::string> looked;  // the photos lookAtEveryTenth asked a display copy of
     int32_t level = 1;  // the library's rows, with every thumbnail
     test::TempDir dir;
     test::AccountServer server;
@@ -251,23 +339,8 @@
     const auto started = std::chrono::steady_clock::now();
     host.slow = slowHost;
     importAll(shoot);
-    ASSERT_TRUE(waitWhileMoving([&] { return text("SELECT COUNT(*) FROM photos WHERE deleted_at = 0"); },
-                                std::to_string(photos)));
-    ASSERT_TRUE(waitWhileMoving([&] {
-        return text("SELECT COUNT(*) FROM import_objects WHERE state = 'imported'") + " " +
-               text("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail'");
-    }, fmt::format("{0} {0}", photos)));
-    // The photographer looks at every tenth photo: its display copy is made, and its histogram.
-    const std::vector<std::string> looked = column("SELECT uuid AS value FROM photos WHERE rowid % 10 = 0");
-    for (const std::string& photo : looked) {
-        RequestDisplayT display;
-        display.uuid = photo;
-        const std::vector<uint8_t> message = test::requestMessage(display);
-        ASSERT_NE(qzSendRequest(message.data(), message.size()), 0u);
-    }
-    const size_t shown = looked.size();
-    ASSERT_GT(shown, 0u);
-    ASSERT_TRUE(waitWhileMoving([&] { return text("SELECT COUNT(*) FROM photo_histograms"); }, std::to_string(shown)));
+    ASSERT_NO_FATAL_FAILURE(waitImported());
+    ASSERT_NO_FATAL_FAILURE(lookAtEveryTenth());
     host.slow = false;
     const auto imported = std::chrono::steady_clock::now();
 
@@ -279,36 +352,9 @@
                 std::chrono::duration<double>(sent - started).count());
     EXPECT_EQ(logged("qzsync: opened against"), 1u);
 
-    const std::vector<std::string> uuids = column("SELECT uuid AS value FROM photos");
-    const std::set<std::string> local(uuids.begin(), uuids.end());
-    ASSERT_EQ(local.size(), photos);
-    EXPECT_EQ(recordKeys("/photos", "uuid"), local);
-    EXPECT_EQ(recordKeys("/photo-histograms", "photo_uuid").size(), shown);
-    const std::set<std::string> renditions = recordKeys("/renditions", "photo_uuid");
-    EXPECT_EQ(renditions.size(), std::stoul(text("SELECT COUNT(*) FROM renditions")));
-    size_t thumbnails = 0;
-    for (const std::string& photo : local)
-        thumbnails += server.file(kAccount, photo, "original-thumbnail").has_value() ? 1 : 0;
-    EXPECT_EQ(thumbnails, photos);
-    EXPECT_EQ(notUploaded(), "0");
-    // Each thumbnail went up once, whether its row's event or the reading after dropped events
-    // queued it, or both.
-    size_t thumbnailPosts = 0;
-    for (const test::RecordedRequest& request : server.requestsTo("/renditions")) {
-        const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        thumbnailPosts += body.is_object() && body.value("kind", "") == "original-thumbnail" ? 1 : 0;
-    }
-    EXPECT_EQ(thumbnailPosts, photos);
-
-    // A queue that keeps up drops nothing, so no receiver reads everything again; one that
-    // overflowed told every receiver to, and sync did.
-    if (slowHost) {
-        EXPECT_TRUE(host.resyncSeen());
-        EXPECT_GE(logged("qzsync: events were dropped - read the library again"), 1u);
-    } else {
-        EXPECT_FALSE(host.resyncSeen());
-        EXPECT_EQ(logged("event(s) were dropped"), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllOnServer());
+    expectThumbnailsSentOnce();
+    expectResyncOnlyBehind(slowHost);
 }
 
 
@@ -376,5 +422,72 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM pull_misses"), "0");
 }
 
+// A shoot on two cards, the second imported as soon as the first card's files are in, their
+// thumbnails and uploads perhaps still under way: the photos of both arrive without a reopen, and
+// the second import, or the reading after its dropped events, sends no thumbnail again.
+class SyncTwoCards : public SyncLargeImport {
+protected:
+    SyncTwoCards() { imports = 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SyncTwoCards,
+                         testing::Values(ImportCase{"listeners_keep_up", false}, ImportCase{"slow_host", true}),
+                         [](const testing::TestParamInfo<ImportCase>& param) { return std::string(param.param.name); });
+
+TEST_P(SyncTwoCards, BothCardsArriveAndNoThumbnailGoesTwice) {
+    const bool slowHost = GetParam().slowHost;
+    const fs::path first = makeShoot();
+    const fs::path second = splitOntoSecondCard(first);
+    const size_t onFirst = test::filesUnder(first).size();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(scan(first));
+    host.slow = slowHost;
+    ASSERT_NO_FATAL_FAILURE(importAll(first));
+    ASSERT_TRUE(waitWhileMoving([&] { return filesImported(); }, std::to_string(onFirst)));
+    ASSERT_NO_FATAL_FAILURE(scan(second));
+    ASSERT_NO_FATAL_FAILURE(importAll(second));
+    ASSERT_TRUE(waitWhileMoving([&] { return photosInLibrary() + " " + thumbnailsMade(); },
+                                fmt::format("{0} {0}", photos)));
+    ASSERT_NO_FATAL_FAILURE(lookAtEveryTenth());
+    host.slow = false;
+
+    ASSERT_TRUE(waitWhileMoving([&] { return leftToSend(); }, "0 0"));
+    EXPECT_EQ(logged("qzsync: opened against"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAllOnServer());
+    expectThumbnailsSentOnce();
+    expectResyncOnlyBehind(slowHost);
+}
+
+// A library filled before it is paired: sync, off during the import, heard no event of it, so
+// everything it sends it finds by reading the library when opened with a token.
+// QZ_LARGE_IMPORT_PHOTOS sets the size (200 by default).
+class SyncPairedLater : public SyncLargeImport {
+protected:
+    SyncPairedLater() {
+        photos = photosToImport(200);
+        paired = false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SyncPairedLater, testing::Values(ImportCase{"once_imported", false}),
+                         [](const testing::TestParamInfo<ImportCase>& param) { return std::string(param.param.name); });
+
+TEST_P(SyncPairedLater, WhatWasImportedWithSyncOffArrives) {
+    const fs::path shoot = makeShoot();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(scan(shoot));
+    ASSERT_NO_FATAL_FAILURE(importAll(shoot));
+    ASSERT_NO_FATAL_FAILURE(waitImported());
+    ASSERT_NO_FATAL_FAILURE(lookAtEveryTenth());
+    EXPECT_TRUE(server.records(kAccount, "/photos").empty());
+    EXPECT_TRUE(server.records(kAccount, "/renditions").empty());
+
+    qzClose();
+    paired = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(waitWhileMoving([&] { return leftToSend(); }, "0 0"));
+    expectAllOnServer();
+}
+
 }  // namespace
 }  // namespace qz
